When a path goes through the facet output, points that a filter dropped still show up in the display drawing of special runs. A dropped point inside a run splits it in two and is drawn twice. A dropped point at the start of a path makes the first special run start with a line to that point, and the approach macro is left out. Special runs on the facet output should be drawn as if dropped points were not there, as its cutting moves already are. Cutting pieces must start where they do today, and the triangle-list output must keep its present drawing.

outputSpecialPiece draws a run of special points and decides everything from direct neighbours. It looks at index s - 1 to choose between a fresh start and a join, at s + 1 for the direction of the approach macro, and at j + 1 to continue or end the run. The only codes it compares with are kPointGap and kPointSpecial, so a point with kPointDropped counts as an ordinary kept point. On the facet output that is wrong, because its cutting moves pass over dropped points and the tool never goes there.

Take a facet path whose codes are cut, cut, special, dropped, special, cut, cut at indices 0 to 6. Today the run at 2 draws p[1] and p[2], then takes p[3] as the non-gap point after the run, draws it and returns 3. nextPieceStart moves on to index 4, which is special again, so a second run draws p[3], p[4] and p[5] and returns 5. The display gets p[1], p[2], p[3], p[3], p[4], p[5], although it is one run. With the new lines it gets p[1], p[2], p[4], p[5], and the returned index is 5 in both cases.

The start of a path shows a worse effect. With codes dropped, special, special, cut and approachKind 6, the run starts at s = 1. The present test asks whether s is 0 or the point before is a gap, and neither holds. The run is therefore joined with a line to p[0], which connects whatever was drawn last to a point that is not machined, and the approach macro is never tried. Under the new lines the search backwards from index 0 ends at -1, so the run starts fresh and the macro is built from p[1] towards p[2]. If no macro comes back, p[1] is drawn with flag 0.

I put the neighbour search into one small helper that takes a start index, a step of 1 or -1 and a flag that says whether dropped points are passed over. Both directions need the same loop, and the bounds are easy to get wrong when it is written out several times. The helper returns an index outside the path when nothing is left, so the callers only compare with 0 or with n. Without the flag it returns its start index unchanged.

The flag comes from skipsDroppedCuts in the LinkLayer, and this is why the run needs the LinkPass. The switch already says whether dropped points are cutting moves, and the drawing should agree with the cutting. On the triangle-list output dropped points are fed through, so a cut before a special run can really end on one, and a join from an earlier point would draw backwards. With the flag off, the indices are s - 1, s + 1 and the next index after each drawn point, exactly as now. A separate switch for drawing would need a new LinkLayer field and would allow the two to disagree.

Another way would be to handle dropped points in nextPieceStart by resuming a run after it has skipped them. That function only sees the index that comes back, so it would need to know whether a run is still open and what was drawn last. The double point would also have to be suppressed after the fact. Looking ahead inside the run is simpler, because the run knows its own neighbours.

The returned index needs care when a run ends before a gap or at the end of the path. Consider special at 4, dropped at 5 and a gap at 6. If the run returned 4, its last special point, the caller would ask plineIsRunEnd about index 4, whose next point is dropped and not a gap, and the special point could then be entered as a piece. Returning the index just before the gap gives 5, which is what is returned today, and nextPieceStart skips on from there. When nothing is dropped, the same expression gives the last special point, as before.

When a kept cutting point follows the run, its index is returned directly. Today the run may return a dropped point first, and nextPieceStart then skips forward to the same kept point. Cutting pieces therefore start at the same index either way. specialSeen and result are set on the same paths, so the near decision for later pieces should not change either.

The macro direction follows the same rule. A dropped p[s + 1] gives way to the next point that is not dropped, and if there is none, no macro is drawn. A gap right after the first special point still supplies the direction as it does now, because I only want to change how dropped points are treated.

Tests should pin the display points and their flags on the facet output for a dropped point inside a run, before the first run of a path, between a cut and a run, and between a run and a gap. Each should also check that the feed moves are unchanged. One triangle-list case with a dropped point inside a run should pin that its drawing stays as it is.

@@ -63,21 +63,38 @@
   return model != nullptr && model->kind == kModelKindTriangles;
 }
 
+// The first index from i on, going by step (1 or -1), that the drawing of a special run takes
+// into account.  With skipDropped, points a filter dropped are passed over; without it, i itself
+// is returned.  The index lies outside the path (-1 or count) when no point is left.
+int specialRunIndex(const Pline* path, int i, int step, bool skipDropped) {
+  while (skipDropped && i >= 0 && i < path->count && linkCodeAt(path, i) == kPointDropped) {
+    i += step;
+  }
+  return i;
+}
+
 // Draws a run of special points on the display channel.  Returns the index
-// the piece loop goes on from.
-int outputSpecialPiece(Pline* path, LinkParams* params, int s, double zOffset) {
+// the piece loop goes on from.  Where the layer's cutting moves leave dropped
+// points out, the drawing does too: they neither end the run nor are drawn.
+// The triangle layer feeds through dropped points, so there they count as
+// any other point.
+int outputSpecialPiece(const LinkPass& lp, Pline* path, LinkParams* params, int s,
+                       double zOffset) {
   const int n = path->count;
   const Vec3d* p = path->points;
+  const bool skipDropped = lp.l.skipsDroppedCuts;
+  const int before = specialRunIndex(path, s - 1, -1, skipDropped);
+  int next = specialRunIndex(path, s + 1, 1, skipDropped);
   // A special run at a path start or after a gap starts fresh, so it may be led in by the approach
   // macro; otherwise it is joined from the point before it.
-  if (s == 0 || linkCodeAt(path, s - 1) == kPointGap) {
+  if (before < 0 || linkCodeAt(path, before) == kPointGap) {
     bool afterMacro = false;
     const int kind = params->macro.approachKind;
     // Only approach kinds 6 and 8 draw the macro, and only when a following point gives it a
     // direction.
-    if ((kind == 6 || kind == 8) && s + 1 < n) {
+    if ((kind == 6 || kind == 8) && next < n) {
       MacroRec* m =
-          macroBuild(kMacroApproach, p[s], p[s + 1], &params->macro, path->tag, path, s, nullptr);
+          macroBuild(kMacroApproach, p[s], p[next], &params->macro, path->tag, path, s, nullptr);
       if (m != nullptr && m->count >= 2) {
         // Macro points are drawn backwards from the second-to-last, which is the only one flagged
         // 0; the macro's last point is not drawn, and p[s] follows.
@@ -91,33 +108,35 @@
     }
     linkOutputAuxPoint(p[s], zOffset, afterMacro ? 1 : 0);
   } else {
-    linkOutputAuxPoint(p[s - 1], zOffset, 1);
+    linkOutputAuxPoint(p[before], zOffset, 1);
     linkOutputAuxPoint(p[s], zOffset, 1);
   }
-  int j = s;
-  while (j + 1 < n && linkCodeAt(path, j + 1) == kPointSpecial) {
-    ++j;
-    linkOutputAuxPoint(p[j], zOffset, 1);
+  while (next < n && linkCodeAt(path, next) == kPointSpecial) {
+    linkOutputAuxPoint(p[next], zOffset, 1);
+    next = specialRunIndex(path, next + 1, 1, skipDropped);
   }
   // A non-gap point after the run is drawn and returned, so the loop restarts there as a piece
   // start: with special codes at 3 and 4 and a normal point at 5, points 3, 4 and 5 are drawn and
   // 5 is returned.
-  if (j + 1 < n && linkCodeAt(path, j + 1) != kPointGap) {
-    linkOutputAuxPoint(p[j + 1], zOffset, 1);
-    return j + 1;
-  }
-  return j;
+  if (next < n && linkCodeAt(path, next) != kPointGap) {
+    linkOutputAuxPoint(p[next], zOffset, 1);
+    return next;
+  }
+  // The index just before the gap or the path end, which may be a dropped point.  The last special
+  // point would not do there: with a dropped point after it, it is no run end and would be taken
+  // for a piece start.
+  return next - 1;
 }
 
 // The start of the next piece from i on: gaps and dropped points are
 // skipped, special runs drawn (specialSeen and result then set).
-int nextPieceStart(Pline* path, LinkParams* params, int i, double zOffset, bool* specialSeen,
-                   int* result) {
+int nextPieceStart(const LinkPass& lp, Pline* path, LinkParams* params, int i, double zOffset,
+                   bool* specialSeen, int* result) {
   const int n = path->count;
   // Skip gaps, dropped points and special runs (drawn, never machined).
   for (;;) {
     if (linkCodeAt(path, i) == kPointSpecial) {
-      i = outputSpecialPiece(path, params, i, zOffset);
+      i = outputSpecialPiece(lp, path, params, i, zOffset);
       *specialSeen = true;
       *result = 1;
     }
@@ -260,7 +279,7 @@
 
   int i = 0;
   while (i < n) {
-    const int s = nextPieceStart(path, params, i, tip, &specialSeen, &result);
+    const int s = nextPieceStart(lp, path, params, i, tip, &specialSeen, &result);
     if (plineIsRunEnd(path, s) != 0) {  // a lone point is never output
       i = s + 1;
       continue;
